DrawPart, DrawOverPart and DrawPreview ignore the target's clip box when they build their off-screen picture. A repaint of a small invalid area still allocates a bitmap for the whole requested rectangle, fills it and transfers it, even though the target discards nearly all of it. Zoomed drawing already limits itself to the clip box. The part and preview operations should do the same, so that their cost follows the visible area. The pixels that reach the target must not change, including the black area of a preview that reaches beyond the layer.

The drawing code has two standards for the same job. DrawZoomed asks the target for its clip box, intersects it with the scaled picture's rectangle, and builds an off-screen bitmap only for the result. DrawPartOf and DrawPreview never ask. DrawPartOf limits the requested part to the image rectangle and then builds all of it. DrawPreview builds the full w x h block, whatever the target can show.

The output is correct today, because the target context clips the final BitBlt. What is wrong is the cost. The bitmap is allocated, the rows are copied and the transfer is requested for pixels that are then dropped. If the part is 4000 x 3000 and the clip box is 100 x 100, the present code allocates 36,000,000 bytes of pixels in order to show 30,000 bytes of them.

How much each caller gains differs. The views pass GetPaintPart(dc) to DrawPart and DrawOverPart, and that rectangle is probably close to the invalid area already, so the saving there may be small. The effect preview dialog passes a block of its own to DrawPreview, and that block knows nothing of the clip box. In both cases the drawing operation is the right place for the limit, since it holds the target context and does not have to trust what it is given.

The smallest remedy would be to repeat the GetClipBox and IntersectRect lines in DrawPartOf and DrawPreview. I do not like that, because each of them would then need its own arithmetic from the visible rectangle back to layer rows and columns. Rows are stored bottom-up while the clip box is top-down, which makes that arithmetic easy to get wrong. Three copies of it would be three chances for an off-by-some-rows error.

Instead I let OffscreenPicture own the rule. Its constructor takes the rectangle that the whole picture covers on the target, finds the visible part, and creates a bitmap of that size only. Show then needs no arguments, because the object already knows where its bitmap belongs. This also removes the present possibility of building a bitmap for one position and showing it at another.

The object also answers the two questions that the 1:1 copy has to ask. RowsBelow is the number of picture rows under the visible block, and ColumnsLeft is the number of picture columns to the left of it. With the picture's lower-left layer pixel known, adding these two gives the layer pixel that belongs in the first byte of the surface.

CopyRows and the loop inside DrawPreview do nearly the same work today. The difference is that DrawPreview limits its columns and rows to the layer, while CopyRows trusts its caller. I move that limiting into CopyRows and let DrawPreview call it with x0 and y0. For DrawPartOf the limits change nothing, because its rectangle is already intersected with the image, so a single function serves both.

Take an image of 6 x 5 pixels, a part of (0, 0, 6, 5) and a clip box of (2, 1, 4, 3). The present lines create a 6 x 5 bitmap, copy five rows of 18 bytes and request a 6 x 5 transfer to (0, 0). The new lines find the visible rectangle (2, 1, 4, 3) and create a 2 x 2 bitmap. RowsBelow is 5 - 3 = 2 and ColumnsLeft is 2, so layer rows 2 and 3 are copied from column 2, six bytes each, and shown at (2, 1). Layer row 2 is picture row y = 2, which is the lower visible row, as it should be.

For the preview, take the same image and the block x0 = 4, y0 = 3, x1 = 8, y1 = 7. Without a narrower clip, both versions build 4 x 4 pixels, copy columns 4 and 5 of rows 3 and 4 into the lower-left corner, and leave the rest black. Now let the clip box be (1, 2, 4, 4). The present lines still build all 16 pixels. The new lines build 3 x 2, start at layer column 5 and row 3, and copy one pixel from each of rows 3 and 4. The target's pixel (1, 3) receives layer column 5 of row 3 in both versions.

The black area depends on the bitmap starting out zero-filled, which CreateCompatibleBitmap promises. CopyRows therefore simply skips what lies outside the layer. If the visible part of a preview misses the layer completely, nothing is copied and a black block is still shown. That case must not turn into an early return, because the target would then keep its old contents there.

An empty intersection is different: nothing can be drawn, so there is no bitmap to create. The constructor returns before it creates the memory context, and the destructor has to skip its clean-up in that case. Each of the three drawing functions checks IsVisible right after construction and returns. IntersectRect stores all zeros for an empty result, so testing visible_ for emptiness is enough. The constructor dereferences the target at once, which is safe because all three functions return on a null dc before they reach it.

Coordinates need one check. GetClipBox answers in logical coordinates, and BitBlt takes logical coordinates too, so a scrolled view with a shifted viewport origin needs no conversion. With a clip region that is not a rectangle, the box is only its bounding box. Some hidden pixels are then still built, but the target context clips them in the transfer as before.

DrawZoomed changes only in how it obtains its visible rectangle and in the call to Show. It still fills the bitmap with white after construction, and the name visible still refers to the same rectangle. DrawPreview calls Recompose before any of this, so the composite is brought up to date even when nothing turns out to be visible, exactly as today.

Tests should compare a clipped draw with an unclipped one: inside the clip box the pixels must be equal, and outside it the target must keep its previous colour. I would do this for DrawPart, DrawOverPart and DrawPreview, with clip boxes that touch each edge and one strictly inside, because a mistake in RowsBelow shows only when the box leaves out bottom rows. A preview that reaches beyond the layer needs a clip box across the border between picture and black, and another wholly in the black area. A shifted viewport origin and a clip box that misses the part complete the set.

@@ -1,9 +1,11 @@
 // Drawing a layer onto a device context.
 //
-// Each call assembles the picture in an off-screen bitmap and copies it to the
-// target in one transfer, so the target never shows a half-drawn picture.
-// Zoomed drawing puts the layer at the target's (0, 0) and builds only the part
-// inside the target's clip box: below zoom 1 it samples source pixel
+// Each call assembles the part of its picture inside the target's clip box in
+// an off-screen bitmap and copies it to the target in one transfer, so the
+// target never shows a half-drawn picture and a small invalid box costs a small
+// bitmap, however large the picture is.
+// Zoomed drawing puts the layer at the target's (0, 0): below zoom 1 it samples
+// source pixel
 // (trunc(x / zoom), trunc(y / zoom)) in single precision, rows counted from the
 // bottom; from zoom 1 up it stretches the layer with the context's own
 // stretching. The part and preview operations copy rows 1:1.
@@ -29,15 +31,22 @@
   }
 }
 
-// A memory context with a w x h bitmap; Show() copies it onto the target.
+// The visible part of a picture that covers the rectangle place on the target:
+// a memory context with a bitmap of just the size in which place meets the
+// target's clip box. Show() copies it onto the target. When the two do not
+// meet, there is no bitmap and IsVisible() is false.
 class OffscreenPicture {
  public:
-  OffscreenPicture(CDC* target, int w, int h) : target_(target) {
+  OffscreenPicture(CDC* target, const CRect& place) : target_(target), place_(place) {
+    CRect clip;
+    target->GetClipBox(&clip);
+    if (!visible_.IntersectRect(clip, place)) return;
     memory_.CreateCompatibleDC(target);
-    bitmap_.CreateCompatibleBitmap(target, w, h);
+    bitmap_.CreateCompatibleBitmap(target, visible_.Width(), visible_.Height());
     previous_ = memory_.SelectObject(&bitmap_);
   }
   ~OffscreenPicture() {
+    if (!IsVisible()) return;
     memory_.SelectObject(previous_);
     memory_.DeleteDC();
   }
@@ -46,26 +55,43 @@
 
   CDC& Memory() { return memory_; }
   Surface& Pixels() { return bitmap_.GetSurface(); }
-  void Show(int x, int y) {
-    const Surface& s = bitmap_.GetSurface();
-    target_->BitBlt(x, y, s.Width(), s.Height(), &memory_, 0, 0, SRCCOPY);
+  bool IsVisible() const { return !visible_.IsRectEmpty(); }
+  // The part of place that the bitmap holds, in the target's coordinates.
+  const CRect& Visible() const { return visible_; }
+  // Picture columns left of the bitmap, and picture rows below it.
+  int ColumnsLeft() const { return visible_.left - place_.left; }
+  int RowsBelow() const { return place_.bottom - visible_.bottom; }
+  void Show() {
+    target_->BitBlt(visible_.left, visible_.top, visible_.Width(), visible_.Height(), &memory_, 0,
+                    0, SRCCOPY);
   }
 
  private:
   CDC* target_;
+  CRect place_;
+  CRect visible_;
   CDC memory_;
   CBitmap bitmap_;
   CBitmap* previous_ = nullptr;
 };
 
-// Copies h rows of w pixels, starting at layer row firstRow and column
-// firstColumn, into the bottom-up rows of the surface.
-void CopyRows(const CQvImage& img, const BYTE* layer, int firstColumn, int firstRow, Surface& out) {
+// Fills the visible part of a 1:1 picture whose lower-left pixel is at layer
+// row firstRow and column firstColumn. Pixels outside the layer are not read;
+// they keep the zero bytes of the new bitmap.
+void CopyRows(const CQvImage& img, const BYTE* layer, int firstColumn, int firstRow,
+              OffscreenPicture& picture) {
+  Surface& out = picture.Pixels();
+  // Layer position of the bitmap's own lower-left pixel.
+  const int column0 = firstColumn + picture.ColumnsLeft();
+  const int row0 = firstRow + picture.RowsBelow();
+  const int left = std::max(column0, 0), right = std::min(column0 + out.Width(), img.width);
+  const int bottom = std::max(row0, 0), top = std::min(row0 + out.Height(), img.height);
+  if (left >= right) return;
   const long long stride = img.Stride();
-  const size_t bytes = static_cast<size_t>(out.Width()) * 3;
-  for (int i = 0; i < out.Height(); ++i)
-    std::memcpy(out.Bits() + static_cast<size_t>(i) * out.Stride(),
-                layer + (firstRow + i) * stride + firstColumn * 3, bytes);
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  for (int row = bottom; row < top; ++row)
+    std::memcpy(out.Bits() + static_cast<size_t>(row - row0) * out.Stride() + (left - column0) * 3,
+                layer + row * stride + left * 3, bytes);
 }
 
 // Only the part of the scaled picture that meets the target's clip box is
@@ -81,11 +107,9 @@
   if (!(scaledWidth >= 1.0f) || !(scaledHeight >= 1.0f)) return;
   const int w = static_cast<int>(scaledWidth);
   const int h = static_cast<int>(scaledHeight);
-  CRect clip;
-  dc->GetClipBox(&clip);
-  CRect visible;
-  if (!visible.IntersectRect(clip, CRect(0, 0, w, h))) return;
-  OffscreenPicture picture(dc, visible.Width(), visible.Height());
+  OffscreenPicture picture(dc, CRect(0, 0, w, h));
+  if (!picture.IsVisible()) return;
+  const CRect& visible = picture.Visible();
   Surface& out = picture.Pixels();
   out.Fill(kWhite);
   if (layer && zoom >= 1.0f) {
@@ -120,7 +144,7 @@
       }
     }
   }
-  picture.Show(visible.left, visible.top);
+  picture.Show();
 }
 
 // A rectangle of the picture (y downwards) at 1:1 in its own place.
@@ -128,9 +152,10 @@
   if (!dc || !layer) return;
   CRect clipped;
   if (!clipped.IntersectRect(part, CRect(0, 0, img.width, img.height))) return;
-  OffscreenPicture picture(dc, clipped.Width(), clipped.Height());
-  CopyRows(img, layer, clipped.left, img.height - clipped.bottom, picture.Pixels());
-  picture.Show(clipped.left, clipped.top);
+  OffscreenPicture picture(dc, clipped);
+  if (!picture.IsVisible()) return;
+  CopyRows(img, layer, clipped.left, img.height - clipped.bottom, picture);
+  picture.Show();
 }
 
 }  // namespace
@@ -160,16 +185,8 @@
   const int w = x1 - x0;
   const int h = y1 - y0;
   if (w <= 0 || h <= 0) return;
-  OffscreenPicture picture(dc, w, h);
-  Surface& out = picture.Pixels();  // zero-filled
-  const int left = std::max(x0, 0), right = std::min(x1, width);
-  const int bottom = std::max(y0, 0), top = std::min(y1, height);
-  if (left < right) {
-    const long long stride = Stride();
-    const size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int row = bottom; row < top; ++row)
-      std::memcpy(out.Bits() + static_cast<size_t>(row - y0) * out.Stride() + (left - x0) * 3,
-                  pixels + row * stride + left * 3, bytes);
-  }
-  picture.Show(0, 0);
+  OffscreenPicture picture(dc, CRect(0, 0, w, h));
+  if (!picture.IsVisible()) return;
+  CopyRows(*this, pixels, x0, y0, picture);
+  picture.Show();
 }
